The log of dialog calls is what a test reads to learn what a dialog was asked to show, but our common dialog tests check little more of it than the kind, the title and whether an answer was used. Please cover the rest: how the call ended, the flags as the caller passed them and, for an open dialog, the filter, the starting folder and the buffer size. Check the outcome and flags for a save and a colour dialog too. Also cover a queued answer that cancels, and one that picks a file type. Otherwise those parts could break unnoticed.

DialogCall, as the dialog header declares it, holds more than the tests read. Besides Kind, Window, Title and Answered, it has Ok, Flags, Filter, Folder and MaxFile. The headless test checks the kind, that Answered is false, that the title is 打开 and that the window is gone. Nothing there looks at Ok, Flags or MaxFile, so an entry with a wrong buffer size or stray flags still passes.

The same kind of gap exists on the input side. DialogAnswer has an Ok member, where false means Cancel, and a FilterIndex for the file type chosen. The headless test cancels because the queue is empty, which is a different route from a queued answer that says Cancel. The driven open test reaches filter 2 by sending CB_SETCURSEL and CBN_SELCHANGE inside its Drive function, not through FilterIndex. Both members are small promises of the scripting interface, and they deserve a direct check.

I want one check that several dialogs can share, because Kind, Answered, Ok and Flags belong to every entry, whatever the dialog. A fixture member, ExpectAnsweredCall, takes the kind, the outcome and the flags, and compares them with the newest entry. It starts with an ASSERT that the log is not empty, since back() on an empty vector is undefined. A failure of that ASSERT leaves the helper but not the test, which is acceptable because the test's own checks still run.

The alternative is to repeat four EXPECT lines in each test. That would work, but the colour and save tests would then carry log checks longer than the behaviour they are about. I also considered putting the file fields into the helper. Filter, Folder and MaxFile are documented for file dialogs alone, so a colour dialog would have to pass dummy values. They stay in the one test that sets them.

The headless test keeps its own checks, because its entry has Answered false and the helper demands true. There I add that Ok is false, that Flags is 0 and that MaxFile is 260. The record in that test sets no flags and gives a buffer of 260 characters, so each value comes directly from the record or from the cancel. Under the present checks, an entry with Ok true or MaxFile 0 would pass; under the new ones it fails.

For the full set of file fields I write a separate open call with a distinct value in every field. The buffer has 300 characters, so MaxFile must be 300. The title is "Pick a text", which cannot be confused with the default 打开. The initial folder is the scratch folder, which should differ from the current folder, so a log that ignored lpstrInitialDir would be caught. The queued answer picks b.txt with FilterIndex 2, and the record leaves nFilterIndex at 0, so reading 2 afterwards shows that the answer's choice arrived.

The filter needs care, because it contains NUL characters. The header says that the log holds the text up to and including its closing NULs. The literal u"Text\0*.txt\0All\0*\0" has 17 written characters, and its own terminator makes 18, which is also the second closing NUL. Comparing with the bare pointer would stop after "Text", so I build the expected string from the array and std::size, and all 18 characters take part.

Flags are compared with the constants that the test passed and not with ofn.Flags after the call. The header describes the logged value as the flags as the call gave them, and a file dialog may probably set output bits such as OFN_EXTENSIONDIFFERENT in the record. Reading the record afterwards would mix input with output. The save test therefore expects OFN_OVERWRITEPROMPT, and the colour test expects CC_RGBINIT.

For the scripted cancel, the answer names a.txt and sets Ok to false. The buffer starts as "keep" and must still be "keep" afterwards, which shows that a file in a cancelled answer is not delivered. The extended error must be 0, because a cancel is not a failure. The entry must have Answered true and Ok false, a pair that separates this case from the headless one, where both are false. PendingDialogAnswers must be 0, so the answer was really consumed.

I leave alone the outcomes whose logged Ok value the header does not settle. An overwrite that is turned down with IDNO is one: the scripted answer says OK, yet the call fails, and the documentation does not say which of the two the log keeps. The save check therefore follows the IDYES call, where the call succeeds and the answer agrees with it. No present expectation is removed or relaxed, and no new include is needed, because std::size comes with the string and vector headers.

@@ -53,6 +53,16 @@
     fs::remove_all(dir);
   }
   UnicodeString Path(const char* name) const { return Utf8ToUnicode((dir / name).string()); }
+  // Checks the newest entry of the call log: a queued answer was used, and the entry tells which
+  // dialog it was, how it ended and the flags as the caller passed them.
+  void ExpectAnsweredCall(DialogKind kind, bool ok, DWORD flags) const {
+    ASSERT_FALSE(DialogCalls().empty());
+    const DialogCall& call = DialogCalls().back();
+    EXPECT_EQ(call.Kind, kind);
+    EXPECT_TRUE(call.Answered);
+    EXPECT_EQ(call.Ok, ok);
+    EXPECT_EQ(call.Flags, flags);
+  }
   fs::path dir;
 };
 
@@ -71,6 +81,10 @@
   // The call is logged even without an answer, so the test can tell that the dialog did open.
   EXPECT_FALSE(DialogCalls()[0].Answered);
   EXPECT_EQ(DialogCalls()[0].Title, U("打开"));
+  // The rest of the entry follows the record: no flags were set and the buffer holds 260.
+  EXPECT_FALSE(DialogCalls()[0].Ok);
+  EXPECT_EQ(DialogCalls()[0].Flags, 0u);
+  EXPECT_EQ(DialogCalls()[0].MaxFile, 260u);
   // Its window is gone.
   EXPECT_FALSE(IsWindow(DialogCalls()[0].Window));
 }
@@ -243,6 +257,7 @@
   PushDialogAnswer(a);
   PushMessageBoxAnswer(IDYES);
   EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  ExpectAnsweredCall(DialogKind::Save, true, OFN_OVERWRITEPROMPT);
   EXPECT_EQ(UnicodeString(buf), Path("a.txt"));
 }
 
@@ -313,6 +328,52 @@
   EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
+TEST_F(CommDlgTest, CallLogKeepsWhatTheRecordAskedFor) {
+  char16_t buf[300] = {0};
+  const char16_t filter[] = u"Text\0*.txt\0All\0*\0";
+  UnicodeString folder = Utf8ToUnicode(dir.string());
+  const std::u16string initial(folder.begin(), folder.end());
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = buf;
+  ofn.nMaxFile = 300;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrInitialDir = initial.c_str();
+  ofn.lpstrTitle = u"Pick a text";
+  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  DialogAnswer a;
+  a.Files = {Path("b.txt")};
+  a.FilterIndex = 2;
+  PushDialogAnswer(a);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  // The record left the index at 0, so the 2 can come from the answer alone.
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  ExpectAnsweredCall(DialogKind::Open, true, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+  const DialogCall& call = DialogCalls().back();
+  EXPECT_EQ(call.Title, u"Pick a text");
+  // The length is given because the text has NULs inside; the array ends with the closing ones.
+  EXPECT_EQ(call.Filter, std::u16string(filter, std::size(filter)));
+  EXPECT_EQ(call.Folder, folder);
+  EXPECT_EQ(call.MaxFile, 300u);
+}
+
+TEST_F(CommDlgTest, ScriptedCancelLeavesTheBufferAlone) {
+  char16_t buf[260] = u"keep";
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = buf;
+  ofn.nMaxFile = 260;
+  DialogAnswer a;
+  a.Ok = false;
+  // A file named by a cancelled answer must not reach the caller.
+  a.Files = {Path("a.txt")};
+  PushDialogAnswer(a);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(UnicodeString(buf), u"keep");
+  // Unlike a cancel for want of an answer, this one used the answer up.
+  EXPECT_EQ(PendingDialogAnswers(), 0);
+  ExpectAnsweredCall(DialogKind::Open, false, 0);
+}
+
 TEST_F(CommDlgTest, EscapeCancelsAndEnterConfirms) {
   COLORREF custom[16] = {};
   CHOOSECOLORW cc;
@@ -346,6 +407,7 @@
   EXPECT_EQ(cc.rgbResult, 0x00FF00u);  // unchanged colour
   EXPECT_EQ(custom[0], 0xAAu);
   EXPECT_EQ(custom[15], 15u);
+  ExpectAnsweredCall(DialogKind::Color, true, CC_RGBINIT);
 }
 
 TEST_F(CommDlgTest, FullColourDialogIsDrivenThroughItsBoxes) {
